The transfer monitor tests cover the status branches, a failed round, Stop with Start, and the clock. Unregister, a second Register for an id already watched, Stop called from a callback, and a clock that wraps are documented behaviour without a case, so a regression there would pass unnoticed. Please cover them. The test that stops a round under way should also check that Stop does not return while the status read is still blocked. The two loops that wait for a poll count should fail after a limit instead of hanging the suite. Existing checks stay.

The summary at the top of the tests names what they check: the status branches, which transfers stay registered, a throwing poll, how Stop and Start interact, and the clock that spaces rounds. It says nothing about `Unregister`, about registering an id twice, or about calling `Stop` from inside a callback. `TransferMonitorImpl` documents all three, so I treat them as promises that need a case each.

The monitor's declaration is precise enough to write these cases without guessing. An id already watched keeps its callback. A callback may register or unregister transfers, because the lock is never held while it runs. `Stop` joins the thread unless it is called on that thread, and then the destructor joins it. I want each expectation to follow from one of those sentences and from nothing more.

Before adding cases I need a better way to wait for polls. Two tests spin on `source.Polls(...)` with a short sleep, one until `e-running` reaches 4 polls and the other until `t` reaches 2. Neither loop has an exit. If the monitor stops polling after 3 rounds, the first loop runs forever and the suite hangs without naming the failed condition.

`ScriptedSource` already counts each poll under its mutex, so the natural place for the wait is the source itself. I signal a condition variable where the count goes up, and `WaitForPolls` waits on it with a limit of 20 seconds, the same default that `RecordingMonitorCallback::WaitFor` uses. In the example above, the count stays at 3, the call returns false, and the assertion fails at that line. In a healthy run it returns as soon as the fourth poll is counted.

An alternative is to wait only on callback reports, since `WaitFor` exists for them. It returns at the first matching report, however, so it cannot wait for a third or fifth round. It is also no help in deciding whether a transfer is still being polled, which is the question for `Unregister`. Counting polls answers both.

The `Unregister` case has one race to respect. The test thread removes `gone` while the monitor may be in the middle of a round, and that round may already have picked `gone` up. Expecting a fixed total of polls would therefore be flaky. Instead, I let `kept` be polled twice more, which guarantees that the second of those polls belongs to a round begun after the removal. Then I record the count for `gone`, wait for three further polls of `kept`, and expect the recorded count to be unchanged. A transfer removed before `Start` has no such race, so `early` must have exactly 0 polls.

For the repeated `Register`, two recording callbacks make the rule visible. The first is registered for `t`, then the second for the same id. When the third poll of `t` begins, the two earlier polls have been reported, because one thread does both jobs in turn. So `first` holds at least two reports and `second` holds none. After `Unregister` and a new `Register`, the second callback must receive progress. That last step shows that the earlier registration was ignored because the id was watched, not because the callback was unusable.

Unregistering from a callback deserves its own case, because the most likely mistake there is a deadlock on the monitor's mutex. The ready report of `a` removes `b`, and `c` keeps the rounds going. I deliberately allow `b` at most one poll instead of none. The declaration does not say whether the round in which the callback runs still polls `b`, and a test should not settle that by accident. By the fifth poll of `c`, a removal that had no effect would have left `b` with at least four polls, so the bound still catches it.

Stopping from a callback is the other place where the monitor's own thread calls back into it. A careless `Stop` would try to join itself. In the new case the ready report of `a` calls `Stop` and then fulfils a promise, and the test waits for that promise with a limit. Waiting for the report alone would not do, because the recording callback stores the report before it runs `onReady`. The test could then reach the destructor first, and the destructor would do the stopping.

After the promise is fulfilled, the test sleeps for 250ms and expects no poll of `b`, since the round must end before its next transfer and no later round may start. That check sits inside the scope, while the monitor still exists, so it is the callback's `Stop` that is being judged. Leaving the scope then exercises the join that the destructor owes. The only report at the end must be `ready a`.

The existing test that stops a blocked round has a gap that fits the same purpose. It runs `Stop` on a thread, sleeps 50ms, releases the read and joins. If `Stop` returned at once without joining the monitor's thread, nothing there would observe it directly. With `std::async` the test holds a future, and waiting on it for 50ms must time out while the read is blocked. The wait takes over the role of the sleep, so the later checks on `b` and on `complete a` keep their meaning.

I use an expectation and not an assertion for that timeout. A fatal failure would leave the test before `release` is set, and the monitor's destructor would then wait for a thread that can never finish. With a non-fatal check the read is released in either case, and the failure is still reported.

The clock is documented as wrapping at 32 bits, with differences taken in `uint32`, but the present clock test adds 95 and smaller steps to a low value and never reaches the wrap. The new case starts at `0xFFFFFFCE`, which is 4294967246 and lies 50 before the wrap. After 89 more the clock reads 39, and after one more it reads 40. An unsigned difference gives 89 and then 90, so the round runs exactly at the second step. A comparison against a precomputed deadline would see a deadline of 40 and poll at once, while a widened difference would be negative and never become due.

This case needs the same 250ms pauses as the existing clock test. The monitor takes its starting reading when it begins to wait, so advancing the clock before that would lose the step. Finally, the summary at the top has to name the new subjects, because it is the index a maintainer reads first. The monitor itself probably needs no change, as every expectation comes from its documented behaviour.

@@ -4,7 +4,9 @@
  * A scripted source answers statuses set by the test and counts polls per id, and the recording
  * callback collects each report and the thread it came on. The tests check which status takes
  * which branch, that only progress keeps a transfer registered, that a throwing poll ends its
- * round, how Stop and Start interact, and the clock that spaces rounds.
+ * round, how Unregister and a repeated Register change what is watched, how Stop and Start
+ * interact, that a callback may unregister transfers or stop the monitor, and the clock that
+ * spaces rounds, also across its wrap.
  */
 #include "app/transfer_monitor.h"
 
@@ -46,6 +48,7 @@
     TransferStatus GetTransferStatus(const std::string& id) override {
         std::lock_guard lock(mutex);
         ++polls[id];
+        polled.notify_all();
         // erase answers 1 only while the id is still in the set, so only its first poll throws.
         if (throwOnce.erase(id) != 0) throw std::runtime_error("status failed");
         auto found = statuses.find(id);
@@ -58,6 +61,11 @@
         std::lock_guard lock(mutex);
         statuses[id] = status;
     }
+    // Until `id` has been polled at least `count` times; false on timeout.
+    bool WaitForPolls(const std::string& id, int count, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(mutex);
+        return polled.wait_for(lock, timeout, [&] { return polls[id] >= count; });
+    }
     int Polls(const std::string& id) {
         std::lock_guard lock(mutex);
         return polls[id];
@@ -66,6 +74,7 @@
     std::mutex mutex;
     std::map<std::string, TransferStatus> statuses;
     std::map<std::string, int> polls;
+    std::condition_variable polled;
     std::set<std::string> throwOnce;
 };
 
@@ -88,8 +97,7 @@
     monitor.Start();
     ASSERT_TRUE(callback.WaitFor("progress", "e-running"));
     // Three more rounds of progress: every other transfer was reported once and left alone since.
-    while (source.Polls("e-running") < 4)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(source.WaitForPolls("e-running", 4));
     monitor.Stop();
     const std::vector<std::string> reports = callback.Kinds();
     ASSERT_GE(reports.size(), 8u);
@@ -122,6 +130,61 @@
     EXPECT_TRUE(callback.WaitFor("progress", "t"));
 }
 
+TEST(TransferMonitorTest, AnUnregisteredTransferIsNoLongerPolled) {
+    ScriptedSource source;
+    source.Set("early", Status(TransferState::Transferring));
+    source.Set("gone", Status(TransferState::Transferring));
+    source.Set("kept", Status(TransferState::Transferring));
+    RecordingMonitorCallback callback;
+    TransferMonitorImpl monitor(source);
+    for (const auto& id : {"early", "gone", "kept"})
+        monitor.Register(id, &callback);
+    monitor.Unregister("early");
+    monitor.Start();
+    ASSERT_TRUE(callback.WaitFor("progress", "gone"));
+    monitor.Unregister("gone");
+    // A round under way may still poll gone. The second poll of kept from here on belongs to a
+    // round begun after the Unregister.
+    ASSERT_TRUE(source.WaitForPolls("kept", source.Polls("kept") + 2));
+    const int pollsOfGone = source.Polls("gone");
+    ASSERT_TRUE(source.WaitForPolls("kept", source.Polls("kept") + 3));
+    EXPECT_EQ(source.Polls("gone"), pollsOfGone);
+    EXPECT_EQ(source.Polls("early"), 0) << "unregistered before the first round";
+}
+
+TEST(TransferMonitorTest, AWatchedTransferKeepsItsCallbackUntilUnregistered) {
+    ScriptedSource source;
+    source.Set("t", Status(TransferState::Transferring));
+    RecordingMonitorCallback first, second;
+    TransferMonitorImpl monitor(source);
+    monitor.Register("t", &first);
+    monitor.Register("t", &second);
+    monitor.Start();
+    // The third poll begins only after the first two were reported.
+    ASSERT_TRUE(source.WaitForPolls("t", 3));
+    EXPECT_GE(first.Kinds().size(), 2u);
+    EXPECT_TRUE(second.Kinds().empty()) << "t was already watched with the first callback";
+    monitor.Unregister("t");
+    monitor.Register("t", &second);
+    EXPECT_TRUE(second.WaitFor("progress", "t"));
+}
+
+TEST(TransferMonitorTest, ACallbackMayUnregisterAnotherTransfer) {
+    ScriptedSource source;
+    source.Set("a", Status(TransferState::Initialized));
+    source.Set("b", Status(TransferState::Transferring));
+    source.Set("c", Status(TransferState::Transferring));
+    RecordingMonitorCallback callback;
+    TransferMonitorImpl monitor(source);
+    callback.onReady = [&](const TransferStatus&) { monitor.Unregister("b"); };
+    for (const auto& id : {"a", "b", "c"})
+        monitor.Register(id, &callback);
+    monitor.Start();
+    // a is ready in the first round, so only that round may still poll b.
+    ASSERT_TRUE(source.WaitForPolls("c", 5));
+    EXPECT_LE(source.Polls("b"), 1);
+}
+
 TEST(TransferMonitorTest, AFailedRoundEndsQuietlyAndTheNextOneGoesOn) {
     ScriptedSource source;
     // a's first poll throws and ends that round before b is polled. The next round completes a,
@@ -171,15 +234,39 @@
     monitor.Register("b", &callback);
     monitor.Start();
     blocking.entered.get_future().wait();
-    // Stop runs on its own thread because the round under way is blocked until release. The 50ms
-    // pause lets Stop take effect before the poll returns, so the round ends before b.
-    std::thread stopper([&] { monitor.Stop(); });
-    std::this_thread::sleep_for(50ms);
+    // Stop runs on its own thread because it joins the monitor's, which is blocked until release.
+    // The 50ms wait lets Stop take effect before the poll returns, so the round ends before b.
+    std::future<void> stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "Stop returned during a status read";
     blocking.release.set_value();
-    stopper.join();
+    stopped.get();
     EXPECT_EQ(blocking.Polls("b"), 0);
     // The status read already under way is still reported.
     EXPECT_EQ(callback.Kinds(), (std::vector<std::string>{"complete a"}));
+}
+
+TEST(TransferMonitorTest, ACallbackMayStopTheMonitor) {
+    ScriptedSource source;
+    source.Set("a", Status(TransferState::Initialized));
+    source.Set("b", Status(TransferState::Transferring));
+    RecordingMonitorCallback callback;
+    std::promise<void> stopReturned;
+    {
+        TransferMonitorImpl monitor(source);
+        // Stop runs on the monitor's own thread here, so it must return without joining it.
+        callback.onReady = [&](const TransferStatus&) {
+            monitor.Stop();
+            stopReturned.set_value();
+        };
+        monitor.Register("a", &callback);
+        monitor.Register("b", &callback);
+        monitor.Start();
+        ASSERT_EQ(stopReturned.get_future().wait_for(20s), std::future_status::ready);
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(source.Polls("b"), 0) << "the round should have ended before b";
+        // Leaving the scope destroys the monitor, which joins the thread.
+    }
+    EXPECT_EQ(callback.Kinds(), (std::vector<std::string>{"ready a"}));
 }
 
 TEST(TransferMonitorTest, ARoundIsDueAfterNineTenthsOfTheIntervalOnItsClock) {
@@ -205,9 +292,26 @@
     EXPECT_EQ(source.Polls("t"), 1) << "the next round waits for the clock again";
     // 95 more is past the 90 needed again, so a second round follows.
     now += 95;
-    while (source.Polls("t") < 2)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(source.WaitForPolls("t", 2));
     EXPECT_EQ(callback.Threads().size(), 1u) << "a second Start must not start a second thread";
+}
+
+TEST(TransferMonitorTest, ARoundIsDueOnTimeAcrossTheWrapOfItsClock) {
+    ScriptedSource source;
+    source.Set("t", Status(TransferState::Transferring));
+    // 50 before the 32-bit clock wraps to 0.
+    std::atomic<std::uint32_t> now{0xFFFFFFCE};
+    RecordingMonitorCallback callback;
+    TransferMonitorImpl monitor(source, [&] { return now.load(); });
+    monitor.Register("t", &callback);
+    monitor.Start();
+    std::this_thread::sleep_for(250ms);
+    // 89 later the clock reads 39 and the round isn't yet due. One more makes 90.
+    now += 89;
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(source.Polls("t"), 0);
+    now += 1;
+    EXPECT_TRUE(callback.WaitFor("progress", "t"));
 }
 
 }  // namespace
